When a bus call made through BusClient fails, the Error often does not say which call it was. "the bus connection is closed" and "the arguments cannot be sent" name no destination or member, and a failure with a D-Bus error name gets only the context "the call failed".

Failures of callRaw and sendOneWay should carry the call's address in their user info, under IPCDestination, IPCPath, IPCMember and, when the call names one, IPCInterface. When a failed callRaw has a D-Bus error name, IPCErrorName should hold it. Descriptions, domains and codes stay as they are. An error from a nested call keeps that call's own address.

I start from what a caller holds after a failure. callRaw and sendOneWay both receive destination, path, interface and member, but most of their failure branches drop those strings. On a closed connection, both store an Error with kIPCDisconnectedError and the text "the bus connection is closed". When append fails without an error of its own, newCall stores "the arguments cannot be sent". Neither text identifies the call.

The branch after sd_bus_call is similar. When e.name is set, the context is the fixed text "the call failed", because the bus's own text is expected to explain the failure. That text comes from the bus or the peer, so it need not repeat the member or the destination. Apart from newCall's "cannot address" text, only the branch without a name, and the failed send in sendOneWay, mention the member, and even they omit the destination and the path.

This matters because the Error usually travels. BusProxy and LaunchRequest both go through callRaw, and LaunchRequest does so in two places. By the time code further up examines the Error, the arguments of the call are probably out of scope, and several calls can produce the same description.

One option is to put the address into the description. I reject it because descriptions may be shown to users or compared by existing checks, and a program would have to parse the text to get the member back. Error already has a Dictionary for structured details, with a mutable userInfo() accessor, so separate entries there fit the type and leave localizedDescription() with the same text.

I also consider having errorFromBus or ipcError add the entries. Those functions receive a code or an sd_bus_error and a text, not the address, and they are shared with code that has no method call at all. The address is known here, so the entries belong here. The cleanest form is one helper, setCallError, which takes the Error, the address and an optional D-Bus error name, and which replaces setError on the failure paths of a call.

Passing four strings to every failure site would be noisy and easy to get in the wrong order. A small CallAddress struct of four const references solves that, and newCall can take it in place of its four string parameters. The references are safe because the struct is a local in callRaw or sendOneWay, where the caller's strings outlive it. No string is copied unless a call fails and the caller passes an error pointer.

Take a callRaw to destination org.example.Clock, path /org/example/Clock, interface org.example.Clock and member GetTime on a closed connection. Today the caller gets code 4 and "the bus connection is closed", with no trace of GetTime. With the helper it gets the same code and text, and the user info also holds IPCDestination, IPCPath, IPCInterface and IPCMember with exactly those four values. If the interface is empty, IPCInterface is absent, which matches newCall passing nullptr to sd-bus in that case.

Now let the same call reach a peer that answers with the error name org.example.Error.Busy. Today e.name is passed on only inside e, and errorFromBus turns it into an Error of the IPC domain. Several names probably share one code there, so the exact name can be lost. With the helper, IPCErrorName holds org.example.Error.Busy beside the address. The name has to be copied before sd_bus_error_free runs, and it is, because Value stores a std::string.

The append path needs care. append may already have stored a more exact error in *error, and the present code then leaves it alone. I keep that preference: the existing error is used if it is set, otherwise the general one, and either goes through setCallError. This way the more exact error gains the address too. The null check on error stays in front, since the expression reads *error.

Nested calls are the subtle case. The connection's lock is recursive, so a read function may make another call on the same client and return that call's Error. The outer callRaw must not overwrite the inner address, because the inner call is the one that failed. Filling only the missing keys would be wrong as well: an inner call without an interface would pick up the outer one. The rule is therefore all or nothing. If the Error already contains IPCMember, which every addressed Error has, setCallError leaves its entries untouched.

The same rule covers a caller that reuses an Error variable. If it still holds an earlier failure and append fails without setting anything, the present code keeps the earlier error, and so does the new code. The address in it then still matches the earlier description, instead of mixing two calls. An empty readError is the other corner: when read returns false without filling it, the caller gets an empty Error today. I skip the entries when the Error has no domain, so an empty Error stays empty.

The keys have to be spelled out for callers, because they look them up by text. I keep them as constants at the top of the unnamed namespace, with a comment that the text must not change. If other components start to depend on them, moving the constants to a public header is a sensible follow-up, but the strings work without it. The opening comment of the source should also mention the entries, since that is where its behaviour is summarised.

Tests should pin down the four entries for a closed connection through both callRaw and sendOneWay, and the absence of IPCInterface for an empty interface. They should check IPCErrorName for a peer that replies with a named error, and that description and code are unchanged there. A failing append that stores its own error should keep its text and gain the address. A read that returns the Error of a nested failing call should leave the inner member in place, and a null error pointer should still be accepted on every path.

@@ -3,12 +3,15 @@
  * A call is built, sent and awaited on the caller's thread under the connection's lock; the loop
  * is then kicked to handle messages read meanwhile. One-way calls share the lock and the message
  * builder but return after a flush. Opening starts the thread before the connection is attached to
- * its loop.
+ * its loop. The Error of a failed call carries the call's address in its user info, so that it can
+ * be traced after it has left the caller.
  */
 #include "BusClient.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -24,22 +27,60 @@
     return static_cast<std::uint64_t>(seconds * 1e6) + 1;
 }
 
+// User info entries of a failed call's Error. Callers look them up by this text, so it must not
+// change. The interface is left out when the call names none, the error name when the failure
+// came without one.
+constexpr std::string_view kDestinationKey = "IPCDestination";
+constexpr std::string_view kPathKey = "IPCPath";
+constexpr std::string_view kInterfaceKey = "IPCInterface";
+constexpr std::string_view kMemberKey = "IPCMember";
+constexpr std::string_view kErrorNameKey = "IPCErrorName";
+
+// Where a call goes. It refers to the caller's strings, so it must not outlive them.
+struct CallAddress {
+    const std::string& destination;
+    const std::string& path;
+    const std::string& interface;
+    const std::string& member;
+};
+
+// Stores e in *out, when given, together with the address of the failed call and the D-Bus error
+// name, if there is one. An empty e stays empty.
+void setCallError(Error* out, Error e, const CallAddress& to, const char* errorName = nullptr) {
+    if (!out) return;
+    // An error that names a member already comes from another call, such as one made inside read.
+    // Its entries stay as they are, so that two addresses are never mixed.
+    if (e && !e.userInfo().contains(kMemberKey)) {
+        Dictionary& info = e.userInfo();
+        info.set(std::string(kDestinationKey), to.destination);
+        info.set(std::string(kPathKey), to.path);
+        if (!to.interface.empty()) info.set(std::string(kInterfaceKey), to.interface);
+        info.set(std::string(kMemberKey), to.member);
+        if (errorName) info.set(std::string(kErrorNameKey), errorName);
+    }
+    *out = std::move(e);
+}
+
 // On success the caller owns *m and must unref it. On a negative return there is nothing to
 // release and *error, when given, is set.
-int newCall(sd_bus* bus, sd_bus_message** m, const std::string& destination, const std::string& path,
-            const std::string& interface, const std::string& member, const BusClient::Append& append, Error* error) {
-    int r = sd_bus_message_new_method_call(bus, m, destination.c_str(), path.c_str(),
-                                           interface.empty() ? nullptr : interface.c_str(), member.c_str());
+int newCall(sd_bus* bus, sd_bus_message** m, const CallAddress& to, const BusClient::Append& append, Error* error) {
+    int r = sd_bus_message_new_method_call(bus, m, to.destination.c_str(), to.path.c_str(),
+                                           to.interface.empty() ? nullptr : to.interface.c_str(), to.member.c_str());
     if (r < 0) {
-        setError(error, ipcError(kIPCInvalidArgumentsError, "cannot address " + destination + " " + path + " " + member +
-                                                                ": " + std::strerror(-r)));
+        setCallError(error,
+                     ipcError(kIPCInvalidArgumentsError, "cannot address " + to.destination + " " + to.path + " " +
+                                                             to.member + ": " + std::strerror(-r)),
+                     to);
         return r;
     }
     if (append && (r = append(*m)) < 0) {
         sd_bus_message_unref(*m);
         *m = nullptr;
         // append may have stored a more exact error already; the general one only fills the gap.
-        if (error && !*error) setError(error, ipcError(kIPCInvalidArgumentsError, "the arguments cannot be sent"));
+        if (error) {
+            Error e = *error ? *error : ipcError(kIPCInvalidArgumentsError, "the arguments cannot be sent");
+            setCallError(error, std::move(e), to);
+        }
         return r;
     }
     return 0;
@@ -83,12 +124,13 @@
     bool ok = false;
     {
         std::lock_guard<std::recursive_mutex> guard(conn_->lock());
+        const CallAddress to{destination, path, interface, member};
         if (!conn_->isOpen()) {
-            setError(error, ipcError(kIPCDisconnectedError, "the bus connection is closed"));
+            setCallError(error, ipcError(kIPCDisconnectedError, "the bus connection is closed"), to);
             return false;
         }
         sd_bus_message* m = nullptr;
-        if (newCall(conn_->bus(), &m, destination, path, interface, member, append, error) < 0) return false;
+        if (newCall(conn_->bus(), &m, to, append, error) < 0) return false;
         sd_bus_message_set_auto_start(m, autoStart ? 1 : 0);
         sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -98,13 +140,13 @@
             // With a D-Bus error name, the bus's text explains the failure; without one, the
             // member and the errno in r do.
             const std::string context = e.name ? std::string("the call failed") : "cannot send " + member;
-            setError(error, errorFromBus(&e, r, context));
+            setCallError(error, errorFromBus(&e, r, context), to, e.name);
         } else {
             Error readError;
             // read runs under the lock and before reply is released, so it must copy out what it
             // wants to keep. *error changes only if read fails.
             ok = !read || read(reply, &readError);
-            if (!ok) setError(error, readError);
+            if (!ok) setCallError(error, std::move(readError), to);
         }
         sd_bus_error_free(&e);
         sd_bus_message_unref(reply);
@@ -116,19 +158,20 @@
 bool BusClient::sendOneWay(const std::string& destination, const std::string& path, const std::string& interface,
                            const std::string& member, const Append& append, Error* error) {
     std::lock_guard<std::recursive_mutex> guard(conn_->lock());
+    const CallAddress to{destination, path, interface, member};
     if (!conn_->isOpen()) {
-        setError(error, ipcError(kIPCDisconnectedError, "the bus connection is closed"));
+        setCallError(error, ipcError(kIPCDisconnectedError, "the bus connection is closed"), to);
         return false;
     }
     sd_bus_message* m = nullptr;
-    if (newCall(conn_->bus(), &m, destination, path, interface, member, append, error) < 0) return false;
+    if (newCall(conn_->bus(), &m, to, append, error) < 0) return false;
     sd_bus_message_set_expect_reply(m, 0);
     int r = sd_bus_send(conn_->bus(), m, nullptr);
     sd_bus_message_unref(m);
     // sd_bus_send may leave the message in the write queue; the flush waits until it is written.
     if (r >= 0) r = sd_bus_flush(conn_->bus());
     if (r < 0) {
-        setError(error, errorFromBus(nullptr, r, "cannot send " + member));
+        setCallError(error, errorFromBus(nullptr, r, "cannot send " + member), to);
         return false;
     }
     return true;
